Opponent draws repeat names too readily. Each draw starts from a fresh shuffle and ignores the previous one, so two races in a row usually share opponents. A name that stands twice in the nickname list can also appear twice in one race, and two generated "Player" names can come out equal.

A draw should use a name twice only after every other name is used. Consecutive draws that each take at most half of the different names should share none. Generated names should be unique. Later draws may therefore depend on earlier ones in the same run.

GetFakePlayerList copies the nickname list, shuffles the copy with Draws(), shuffles the flags, and pairs the two by index from the front. The only record of the drawn names that survives from one draw to the next is tempUserFakes, and drawn.clear() empties it before the names are even copied. So each draw is independent of the one before, and a player who runs several races meets the same names again purely by chance.

That chance is high for a short list. Take 21 different names and seven opponents per race, with enough flags for all of them. The second race avoids all seven earlier names only if it picks its seven from the other 14. That is 3432 selections out of 116280, or about 3 percent. On average 7 times 7 divided by 21, a little over two names, come back immediately.

Repeats inside one race have a different cause. The shuffle works on entries, not on names, so two entries with the same name are two independent candidates. The generated names can also produce such a pair. The first one adds 1001 to its draw and the second adds 2004, so draws of 11003 and 10000 both give "Player 12004", and both draws lie within Range(10000, 99999). This is rare, but nothing in the loop prevents it.

I want to fix this by ordering the names rather than by filtering them. If recently drawn names were removed from the copy, a large draw could run out of names and reach the error branch for a missing nickname, although the list still has usable entries. Ordering keeps all entries and only decides which come first, so the number of available indices stays the same.

After the shuffle, each entry gets a rank and the copy is sorted stably by that rank. A name that has not been drawn lately gets rank zero. A recently drawn name gets its position in the recent list plus one, so the one drawn longest ago comes first. A further entry of a name already met in the shuffled copy gets a rank above all of these. Because the sort is stable, the shuffle still decides the order among the fresh names, and it also decides which entry represents a name that occurs several times.

A small example shows the effect. Suppose the shuffled order is D, A, B, A, C, and the recent list holds B and then D. Today a draw of three returns D, A, B, so two of the three were just seen. With the ranks, D gets 2, the first A gets 0, B gets 1, the second A gets 3 and C gets 0. The order becomes A, C, B, D, A, and a draw of three returns A, C, B. B reappears only because there are just two fresh names, and the second A waits until every other name has been used.

I considered remembering the last draw number of every name and always taking the names unseen for longest. That is simpler to state, but it locks the opponents into groups. With 21 names and seven per race, the fourth race would have exactly the seven names of the first one, and the same three groups would rotate from then on. A limited memory avoids this, because older names go back into the random pool and mix with names from other races.

The limit is half of the different names. With 21 different names, the recent list keeps at most ten and leaves eleven fresh ones. A race of seven is then remembered completely, along with three names of the race before it, and the next seven come from the eleven fresh names. In general, if the previous draw and the next one each take at most half of the different names, the previous one is wholly remembered and the fresh names suffice for the next. I count different names rather than entries. Otherwise a list with many repeated names could have every name in the memory, and the draws would fall back into the fixed rotation.

When a draw asks for more than that, some overlap cannot be avoided. A draw of 15 from 21 names takes the eleven fresh ones and then the four recent ones drawn longest ago. If a very large draw is followed by a small one, a few names of the large draw may return although unseen ones exist, because the memory never exceeds the half. I accept that, because keeping more would shrink the random pool for the usual case.

The memory has to be its own member of Statics. It would be tempting to read the previous names out of tempUserFakes before clearing it, but GetFakePlayerList returns that vector by non-const reference, so a caller may have renamed, reordered or extended it by then. It also covers only one draw. Copying the names into recentNames just before returning avoids both problems. Since Statics is held through PerRuntime, a new runtime starts with an empty memory and nothing has to be reset by hand.

Only identities that are really returned should count as seen. An index that is skipped with an error never reaches drawn, so taking the names from drawn leaves it out automatically. If the same name is returned twice in a very large draw, it must still occur once in the memory, so the old occurrence is erased before the name is appended. The position then reflects its latest use.

For the generated names, the fix belongs in NameDatas, because pushing an equal name to the back would still leave two identical labels in the list. I collect the names already present, including those from the resource, and repeat the draw for an index while its result is taken. In the example above, the second name rejects 10000 and draws again, and a draw of 10001 gives "Player 12005". Each index has 89999 possible numbers, so the loop ends unless a resource already holds all of them, which is not a realistic nickname list. The number of entries does not change, which matters because a test expects 21 of them.

The random stream deserves care. Ranking and sorting draw no random numbers, and the flags are still shuffled right after the names. With different names in the list and no collision among the generated ones, the first draw of a runtime therefore returns what it returns now for the same stream. Later draws differ by design, and reseeding in the middle of a run no longer reproduces an earlier draw, because the recent names also take part. RacingManager passes a count and gets the same kind of list back, so it should need no adjustment.

A test should register a list of different names with enough flags, draw seven twice in one runtime, copy the first result because the list is shared, and check that no name is in both. A second case should repeat a name in the resource and check that it appears once in a draw no larger than the number of different names. A third should check that all entries of NameDatas have different names when those of the resource do. A draw of the full list is also worth pinning, since it must still return every entry when there are flags for them all.

@@ -1,13 +1,20 @@
 /*
  * Builds opponent identities by shuffling copies of the nickname and flag lists and pairing them
- * by index. The name list and the last draw live in per-runtime state, while the flags belong to
+ * by index. Before the pairing the shuffled names are put in an order that keeps repeats back:
+ * names not drawn lately come first, and a further entry of the same name comes last. The name
+ * list, the last draw and the lately drawn names live in per-runtime state, while flags belong to
  * the live component, which Ensure creates on demand. Awake registers that component and OnDestroy
  * unregisters it, so the names outlast any one instance.
  */
 #include "cars/FakePlayerDataManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +33,19 @@
   engine::Ref<FakePlayerDataManager> instance;
   std::vector<FakePlayerData> nameDatas;
   std::vector<FakePlayerBase> tempUserFakes;
+  // The lately drawn names, each once, the one drawn longest ago first. Kept apart from
+  // tempUserFakes because callers get that list itself and may change it.
+  std::deque<std::string> recentNames;
 };
 
 using State = engine::PerRuntime<Statics>;
 
 constexpr const char* kLogPrefix = "FakePlayerDataManager: ";
+
+// At most one in this many different names counts as lately drawn. With 2, a list of 21 names
+// holds back up to 10 and leaves at least 11 to chance. Holding back all of them would make the
+// same groups of opponents return in a fixed rotation.
+constexpr std::size_t kRecentShare = 2;
 
 engine::RandomStream& Draws() { return engine::Random::Stream("FakePlayerDataManager"); }
 
@@ -66,6 +81,13 @@
   return list;
 }
 
+// The different names of a nickname list.
+std::unordered_set<std::string> NamesOf(const std::vector<FakePlayerData>& list) {
+  std::unordered_set<std::string> names;
+  for (const FakePlayerData& entry : list) names.insert(entry.name);
+  return names;
+}
+
 // A uniform shuffle from the source's own stream.
 template <class T>
 void Shuffle(std::vector<T>& list) {
@@ -73,6 +95,42 @@
   // Lists of zero or one element skip the loop and draw nothing.
   for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
     std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(Draws().Range(0, i + 1))]);
+}
+
+// 0 for a name that was not drawn lately, else its place among the recent ones, counted from 1 for
+// the one drawn longest ago.
+std::size_t RecentRank(const std::deque<std::string>& recent, const std::string& name) {
+  const auto it = std::find(recent.begin(), recent.end(), name);
+  return it == recent.end() ? 0 : static_cast<std::size_t>(it - recent.begin()) + 1;
+}
+
+// Orders a shuffled list so that taking from its front repeats a name as late as possible: fresh
+// names, then recent ones from the longest ago to the latest, then further entries of a name that
+// is already further in front. Nothing is dropped, so a large draw still reaches every entry.
+void PutFreshFirst(std::vector<FakePlayerData>& shuffled, const std::deque<std::string>& recent) {
+  std::vector<std::pair<std::size_t, FakePlayerData>> ranked;
+  ranked.reserve(shuffled.size());
+  std::unordered_set<std::string> met;
+  for (FakePlayerData& entry : shuffled) {
+    const bool firstOfName = met.insert(entry.name).second;
+    const std::size_t rank = firstOfName ? RecentRank(recent, entry.name) : recent.size() + 1;
+    ranked.emplace_back(rank, std::move(entry));
+  }
+  // Stable, so entries of equal rank keep the order that the shuffle gave them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t at = 0; at < ranked.size(); ++at) shuffled[at] = std::move(ranked[at].second);
+}
+
+// Notes the names of a finished draw as the latest ones and forgets the oldest beyond the share.
+void RememberDrawn(std::deque<std::string>& recent, const std::vector<FakePlayerBase>& drawn,
+                   std::size_t differentNames) {
+  for (const FakePlayerBase& identity : drawn) {
+    // A name drawn again moves to the end instead of standing in the list twice.
+    std::erase(recent, identity.name);
+    recent.push_back(identity.name);
+  }
+  while (recent.size() > differentNames / kRecentShare) recent.pop_front();
 }
 
 }  // namespace
@@ -113,11 +171,17 @@
   if (!list.empty()) return list;
   const auto* resource = engine::Resources::Load<engine::TextAsset>(kNicknamePath);
   if (resource && !resource->text().empty()) list = ReadNicknames(resource->text());
+  std::unordered_set<std::string> taken = NamesOf(list);
   for (int i = 1001; i < 1001 + kGeneratedNames; ++i) {
-    const int r = Draws().Range(10000, 99999);
+    std::string name;
     // The added term grows with i: 1001 for the first name, 1002 * 2 = 2004 for the second and
-    // 1019 * 19 = 19361 for the last. A draw of 10000 for the second gives "Player 12004".
-    list.push_back({"Player " + std::to_string(r + i * (i - 1000)), "", "", ""});
+    // 1019 * 19 = 19361 for the last. A draw of 10000 for the second gives "Player 12004", and so
+    // does 11003 for the first, so a name that is already taken is drawn again.
+    do {
+      const int r = Draws().Range(10000, 99999);
+      name = "Player " + std::to_string(r + i * (i - 1000));
+    } while (!taken.insert(name).second);
+    list.push_back({std::move(name), "", "", ""});
   }
   return list;
 }
@@ -136,11 +200,14 @@
 }
 
 std::vector<FakePlayerBase>& FakePlayerDataManager::GetFakePlayerList(int take) {
-  std::vector<FakePlayerBase>& drawn = State::Get().tempUserFakes;
+  Statics& state = State::Get();
+  std::vector<FakePlayerBase>& drawn = state.tempUserFakes;
   drawn.clear();
-  // A copy, so shuffling leaves the shared nickname list in its built order.
+  // A copy, so shuffling and ordering leave the shared nickname list in its built order.
   std::vector<FakePlayerData> names = NameDatas();
   Shuffle(names);
+  // Draws no random numbers: with different names and none drawn yet, the shuffled order stands.
+  PutFreshFirst(names, state.recentNames);
   FlagList shuffledFlags = Flags();
   Shuffle(shuffledFlags);
   for (int i = 0; i < take; ++i) {
@@ -153,7 +220,7 @@
       engine::Debug::LogError(std::string(kLogPrefix) + "no " + (at >= names.size() ? "nickname" : "flag") +
                               " left for identity " + std::to_string(i) + " of " + std::to_string(take));
       // A skipped index is not replaced, so the result can be shorter than `take` and positions in
-      // it need not equal i.
+      // it need not equal i. Its name does not count as drawn either, as no caller gets it.
       continue;
     }
     FakePlayerBase identity;
@@ -162,5 +229,6 @@
     identity.avatar = needsShuffledFlag ? shuffledFlags[at].get() : GetFlagCountry(identity.countryCode);
     drawn.push_back(std::move(identity));
   }
+  RememberDrawn(state.recentNames, drawn, NamesOf(names).size());
   return drawn;
 }
